When a strip of the road cross-section has width 0, the drawing still gets a zero-length width dimension for it, and any tree or lamp centred on it. Leave these out for strips of zero width, so that roads lacking a strip are drawn correctly.

M_DrawCrossSection always works with n = 5 + 2 * kind strips, so the smallest kind already has five. A road that lacks one of them, for instance an outer strip, can probably only be described by giving that strip the width 0. The two edges of such a strip then coincide in x, but neither loop takes notice. The loop over kStanding still inserts a block whose middle flag is set, and the dimension loop still calls M_MakeDistDim with two identical points.

Take kind 0 with widths 0, 5, 14, 5, 0 and u = 4. The edges are 0, 0, 20, 76, 96, 96. At present a block centred on strip 0 is inserted at x = 0 and one centred on strip 4 at x = 96, although neither strip exists. The dimension loop also asks for a dimension from (0, -16) to (0, -16) relative to base, and for another with both ends at x = 96. With the check in place, those two dimensions and any blocks centred on strips 0 and 4 are gone, while the dimensions of 20, 56 and 20 units for the three real strips remain.

The check belongs in the drawing function and not in the edge computation. Every edge index must keep its meaning for kStanding and for the red-line width, so removing an empty strip from x would shift all later places. I also leave the surface line alone, because the tests expect fixed vertex counts from sectionOutline. Blocks that stand on an edge stay as well: their edge still exists even when a neighbouring strip has no width. I compare widths with 0 and do not compare the edges, because u can itself be 0 at a small scale, and that would make every strip look absent.

Sections whose strips all have a width other than 0 are drawn as before. A test should draw a kind with both outer widths at 0 and confirm that no block is centred on those strips and that three strip dimensions remain beside the red-line one. A second case with a full set of widths should still give five strip dimensions.

@@ -164,10 +164,17 @@
   const double u = sectionUnit(scale);
   const int n = 5 + 2 * kind;
   const std::vector<double> x = stripEdges(n, widths, u);
+  // The kind fixes the number of strips, so a road that lacks one of them gives it the width 0.
+  // Such a strip keeps its place in x, with both edges at the same position, but nothing is drawn
+  // for it. The width is tested and not the edges, which also coincide when u is 0.
+  auto hasStrip = [&](int i) { return widths[i] != 0; };
   // Declared before the first entity is made, and outlives the drag that uses its set.
   Made made;
   drawOutline(sectionOutline(kind, widths, u), base, layer, made);
   for (const Standing& s : kStanding[kind]) {
+    // Only a block in the middle belongs to the strip. One at an edge stays, since the edge is
+    // also that of the neighbouring strip.
+    if (s.middle && !hasStrip(s.edge)) continue;
     AcDbObjectId block;
     // A block that cannot be had is left out and the rest of the section is still drawn.
     if (!M_GetLibBlock(L"system", s.block, block)) continue;
@@ -181,6 +188,8 @@
   // scaled here. Swapping that convention would misplace the dimensions and the heading.
   auto along = [&](double xAt, double y) { return base + AcGeVector3d(xAt, y * u, 0); };
   for (int i = 0; i < n; ++i) {
+    // Both ends of the dimension would be the same point.
+    if (!hasStrip(i)) continue;
     ads_name name;
     if (M_MakeDistDim(layer, L"尺寸线1", along(x[i], -4), along(x[i + 1], -4), 1, u, u, name))
       made.add(name);
